A theme change cross-fades only the main window. A dialog open at that moment, such as the project manager, jumps to the new colours while the window behind it fades. Changing the theme again during a fade also makes the main window jump to the full new look before it fades back. If the window is resized during the fade, the picture of the old layout stays over the new one.

Open dialogs should fade along with the main window, and an interrupted fade should continue from what is on screen. A fade should end at once when its window is resized, hidden or minimised. Minimised windows need no fade, and menus and tool tips should keep switching directly.

The place to start is `applyThemeFromCells`. It computes the target brightness and, when the main window is visible and drawn with another brightness, puts a `ThemeCrossFade` over `this`. Then it calls `applyTheme(target)`. The fade concerns one widget, while `applyTheme` changes the style and palette of the whole application. Any other open window therefore gets the new colours in a single step.

That matters because dialogs are a normal part of this program. The home view opens the project manager by itself when start-up finds no current project. If the desktop switches from light to dark while that dialog is open, the main window fades behind it and the dialog in front, where the user is looking, flips abruptly.

The second problem is the order of two statements. The present lines run `delete m_crossFade.data()` first and call `grab()` afterwards. Once the running fade is deleted, the window shows the complete target look of the interrupted change, and that is what the new picture contains. The user was looking at a blend of both looks, so the first frame of the new fade is a jump.

Numbers make this concrete. Take a background pixel of grey 240 in the light look and 40 in the dark one, and a change from light to dark that is halfway, with an opacity of 0.5. The user sees 140. If the mode goes back to light now, the present lines delete the picture and grab 40, so the pixel drops from 140 to 40 and then climbs to 240. When the grab comes before the deletion, the picture holds 140 and the pixel climbs from there to 240.

Grabbing first works because `QWidget::grab` renders the child widgets too, and the running fade is a child of the window. Its `paintEvent` sets the painter's opacity before it draws, so the fade is blended into the new picture exactly as it is on screen. I don't need to compute a blend or remember how far the old fade had come. The new fade still runs for the full `themeFadeMs`, which is simpler than scaling the duration and keeps the timing predictable.

Taking the picture, removing the old fade and creating the new one belong together, so I put them in a static `start` function and make the constructor private. That leaves one way to begin a fade, with the right order built in. The main window could keep finding its old fade through `m_crossFade`, but a dialog has no such member. The widget already carries the object name `themeCrossFade`, so `runningOver` looks for a direct child with that name, and the same lookup serves the main window and the dialogs. It returns a plain `QWidget*`, because the class has no `Q_OBJECT` and a typed `findChild` could not tell it from other widgets.

I considered one shared animation that drives a picture in each window. It would guarantee equal opacity everywhere, but it needs an owner that outlives individual dialogs and a list of pictures that may vanish with them. With a self-contained fade per window, Qt's parent ownership cleans up when a dialog is destroyed during the fade. The fades begin in the same loop with the same duration, so any difference between them should be too small to notice.

To choose the windows I go through `QApplication::topLevelWidgets()`. That list also contains menus, drop-down lists, tool tips and hidden windows, so it needs a filter. `isOpenWindow` accepts only the window types `Qt::Window` and `Qt::Dialog`, and only when the window is visible and not minimised. Popups close after a moment, and a picture over them would gain nothing. The main window is a `QMainWindow`, which is always of type `Qt::Window`, so it passes the same filter and needs no branch of its own in the selection.

The brightness comparison moves into the selection and is made per window with `brightnessOf(window) != target`. When the theme is applied again without a real change, no window differs, so no fade starts and a running one is left alone. The loop in `applyThemeFromCells` still stores the main window's fade in `m_crossFade`, so `themeCrossFade()` keeps reporting it. All the pictures must be taken before `applyTheme(target)` runs, so that call stays last.

The third problem is the fixed picture. The constructor sets the geometry from `window->rect()` once, and the paint code draws the pixmap at the origin. If a 1280 by 800 window is enlarged to 1600 by 900 during the fade, the contents are laid out for the new size, but the old layout still shows over the top left 1280 by 800 pixels. Stretching the picture would not help, because controls don't move in proportion to the window. I end the fade instead, since a picture of a layout that no longer exists has nothing left to blend.

The fade learns of this by installing itself as an event filter on its window. For `QEvent::Resize` it compares the window's size with its own, because a resize event can also arrive with an unchanged size, and that must not cut the fade short. Hiding or minimising the window ends the fade too. Otherwise a dialog closed and reopened quickly could appear with the remains of an old look, and a minimised window could keep a picture that the next theme change would skip.

Ending means `hide()` followed by `deleteLater()`. I avoid deleting directly because the filter runs while the window is still handling its event, and the object would be destroyed inside its own member function. The `hide()` call makes the effect immediate, and a hidden child is also left out of any later `grab()`. Until the event loop turns, `themeCrossFade()` can still return the hidden widget. If a theme change falls in that gap, `start` finds the widget by its name and deletes it, and the pending deferred deletion goes with it.

One difference for the main window is that it gets no fade while minimised, although `isVisible()` is true for such a window and the present lines would grab it. Nobody sees that fade, so I consider this right. The palette change reaches the minimised window as before, since `applyTheme` runs regardless.

Tests should show a dialog next to the root window, change the mode and expect a `themeCrossFade` child in both, then none after the fade. An open menu should get none. For an interrupted change, a test can render the window just before and just after the second change and compare a background pixel, which should stay close to the blended value. Another test should resize the window during the fade and expect the picture to be hidden at once, and a resize event with an unchanged size should leave it running.

@@ -14,8 +14,10 @@
 #include "quorvane_client/wait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -30,11 +32,29 @@
     return QStringLiteral("{") + keys.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
-// A picture of the window's old look over the window, fading out while the new look shows through.
+// The object name of the picture over a fading window, by which a fade still running there is found.
+QString crossFadeName() { return QStringLiteral("themeCrossFade"); }
+
+// A picture of a window's old look over the window, fading out while the new look shows through. It
+// ends early when the window is resized, hidden or minimised. A window has one at most.
 class ThemeCrossFade : public QWidget {
 public:
+    // Covers `window` with the look it has now and fades that out. A fade still running over the window
+    // is part of that look: it is grabbed along with the rest before the new picture replaces it.
+    static ThemeCrossFade* start(QWidget* window, int durationMs) {
+        QPixmap before = window->grab();
+        delete runningOver(window);
+        return new ThemeCrossFade(window, std::move(before), durationMs);
+    }
+
+    // The fade over `window`, or null.
+    static QWidget* runningOver(const QWidget* window) {
+        return window->findChild<QWidget*>(crossFadeName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
     ThemeCrossFade(QWidget* window, QPixmap before, int durationMs) : QWidget(window), m_before(std::move(before)) {
-        setObjectName(QStringLiteral("themeCrossFade"));
+        setObjectName(crossFadeName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
@@ -47,12 +67,23 @@
             update();
         });
         connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        // The window's own events tell when the picture no longer fits it.
+        window->installEventFilter(this);
         raise();
         show();
         fade->start();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && isOutdatedBy(event)) {
+            // Out of sight at once; deleted later, as the window is still handling its event.
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
@@ -60,9 +91,45 @@
     }
 
 private:
+    // Whether `event`, sent to the window, means that the picture has nothing left to blend with.
+    bool isOutdatedBy(const QEvent* event) const {
+        const QWidget* window = parentWidget();
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The contents are laid out anew, unless the event only repeats the size.
+            return window->size() != size();
+        case QEvent::WindowStateChange:
+            return window->isMinimized();
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QPixmap m_before;
     qreal m_opacity = 1.0;
 };
+
+// Whether `window` is a main window or a dialog that the user can see now. Menus, drop-down lists and
+// tool tips are top-level widgets too, but they close after a moment and need no fade.
+bool isOpenWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The open windows whose look changes when the application's theme becomes `target`.
+QWidgetList windowsChangingTo(Brightness target) {
+    QWidgetList changing;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isOpenWindow(window) && brightnessOf(window) != target)
+            changing.append(window);
+    }
+    return changing;
+}
 
 } // namespace
 
@@ -170,9 +237,13 @@
 void QuorvaneGuiAppConsumer::applyThemeFromCells() {
     // The target platform only chooses the control set's look; one set serves every platform here.
     const Brightness target = effectiveBrightness(m_store.read(themeModeProvider));
-    if (isVisible() && brightnessOf(this) != target) {
-        delete m_crossFade.data();
-        m_crossFade = new ThemeCrossFade(this, grab(), themeFadeMs);
+    // The theme changes in every window at once, so open dialogs fade along with this window. The
+    // pictures of the old look have to be taken before the new theme is applied.
+    const QWidgetList changing = windowsChangingTo(target);
+    for (QWidget* window : changing) {
+        ThemeCrossFade* fade = ThemeCrossFade::start(window, themeFadeMs);
+        if (window == this)
+            m_crossFade = fade;
     }
     applyTheme(target);
 }
